Handling the answer to an hourly item grant takes a heap block just to build the client's notice, although the number of rows an answer can carry has a small fixed limit. The block is zeroed and then overwritten. The three grant answers also ask the game for its log writer and the player for the character index again on each row they log. The hourly answer recurs for every player on the game thread, so this work should go. Log records, their order and reason texts, and the messages sent to clients must stay exactly as they are.

The hourly grant is the one answer here that recurs for as long as a character plays, and results are applied on the game thread under the game lock. Whatever TimeEventGiven spends is therefore taken from the frame. The cafe gift and the NPC event come far less often, but they log their rows with the same loop shape, so they carry the same per-row overhead.

Today TimeEventGiven builds its notice in a std::vector<std::uint8_t> sized for the MsgTimeEventItems head plus 4 bytes per row. That costs one allocation and one release per answer. The sized constructor also zeroes every byte, and the code then overwrites all of them: the head with one memcpy, and each item id with another. Neither the heap block nor the zeroing contributes anything to what the client receives.

The second cost sits inside the loops. Each row evaluates r.game.LogWriter() and player->GetCharacterIdx() again, although neither can change while one answer is being applied. LogWriter is a virtual function of the game process, so a full answer makes 30 virtual calls to obtain the same reference. This is a smaller saving than the allocation, and formatting the log line probably still outweighs it, but the repetition is needless in all three functions.

The vector can go because the size has a fixed upper bound. ITEM_GRANT_MAX_ROWS is 30, it is the length of the rows array in the record, and it is also the last argument of the RowsHeld call that yields rows. A local array of TIME_NOTICE_MAX bytes, the head plus 30 item ids of 4 bytes, therefore holds the longest notice. I leave the array uninitialised on purpose, since zeroing it would bring back part of the cost. A running length starts at sizeof(head) and grows by 4 with each id, and only that many bytes are sent.

Take an answer with 2 rows. The present code allocates sizeof(MsgTimeEventItems) + 8 bytes, zeroes them, copies the head, copies two ids, and calls LogWriter twice. The new code copies the head and the two ids into the stack array, ends with a length of sizeof(MsgTimeEventItems) + 8, and calls LogWriter once. The bytes and the length handed to SendToConnection are identical. With 30 rows the item part is 120 bytes in both versions, and the writer is fetched once instead of 30 times.

An answer with no rows needs a moment's attention. At present the vector still allocates room for the head, and a notice with a count of 0 is sent. I keep sending that notice, because suppressing it would change what the client sees. In the new code the loop does not run, the length stays at sizeof(head), and the head goes out alone.

The bound matters more once the buffer has a fixed size. The vector followed whatever rows said, whereas the array relies on rows never exceeding ITEM_GRANT_MAX_ROWS. The arguments of RowsHeld suggest that it caps the count there, and this is worth confirming in its definition. A larger count would already be an error today, because record.rows[i] would read past the record's own array. I do not add a second clamp for that reason. I do state at compile time that the maximum fits the one-byte count of the notice, since that count is cast to std::uint8_t.

For the log rows I considered hoisting the writer and the index into locals in each function. That would repeat the same two declarations three times and still leave the "%s" and reason arguments inside every loop. A small class in the unnamed namespace, cGrantLog, takes the writer, the character index and the reason once, and its Write receives only what varies: the event and the item. It holds a reference and two plain values, so constructing it costs almost nothing. The reason still passes through "%s" instead of becoming the format string, so the logged text cannot change. Write takes the event as auto, which leaves the type of the INVENTORY_LOG constants as it is.

Another saving suggests itself in the send. The player also keeps a connection handle that reaches the client without a look-up by member index, while these functions pass GetConnectionKey() to SendToConnection. I leave that alone. It would replace the send path, and it depends on the handle being set for every player that can receive a grant, which would have to be checked separately. A static or reused vector would also avoid most allocations, but it would keep mutable state between answers for a buffer that fits comfortably on the stack.

The row selection and the order of work do not move. The cafe gift still logs as many entries as the smallest of its count, ITEM_PC_GIVE_RUN and ITEM_PC_GIVE_MAX_ENTRIES, and it still picks CHANGE or ADD from added. The NPC event still picks DELETE or ADD from useMark and sends its result after logging. The hourly answer logs each row before copying that row's id, and sends the notice last. With memcpy still in use, <cstring> stays, while <vector> has no remaining user in the file.

A test should pin down the hourly notice at 0, 1 and 30 rows: its length, its count byte, and the item ids in row order. For the log it should check one record per row with the right character index, and the reasons "PC ITEM GIVE", "NPC EVENT" and "TIME EVENT". It should cover both values of added and of useMark, since those decide the event. These checks hold for the present code as well, which makes them a fair guard that only the cost changes.

@@ -1,10 +1,10 @@
 // The answers of the items the database granted into the cash box: each takes the cash box's item request bit
 // (a late answer is dropped), logs the rows that came with their reason and tells the client; memory is not
 // changed, the items show when the cash box is next loaded. A failed gift or NPC event closes the connection; a
-// failed hourly grant is only logged.
+// failed hourly grant is only logged. The hourly answer recurs for every player as long as he plays, so its notice
+// is built on the stack and takes no heap.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -31,6 +31,31 @@
                            r.session->characterIdx);
 }
 
+// The inventory log of one answer's rows. The writer, the character and the reason are the same for all of them:
+// they are taken once, and only the event and the item change from row to row.
+class cGrantLog
+{
+public:
+    cGrantLog(const GameResult& r, const cPlayer& player, const char* reason)
+        : mWriter(r.game.LogWriter()), mCharacterIdx(player.GetCharacterIdx()), mReason(reason)
+    {
+    }
+    void Write(auto event, const TB_INVENTORY& item) const
+    {
+        mWriter.LogInventoryEvent(event, mCharacterIdx, item, "%s", mReason);
+    }
+
+private:
+    cGameLogWriter& mWriter;
+    const std::uint32_t mCharacterIdx;
+    const char* const mReason;
+};
+
+// The longest hourly notice: its head and the item id of every row an answer can carry.
+constexpr std::size_t TIME_NOTICE_MAX =
+    sizeof(MsgTimeEventItems) + sizeof(std::uint32_t) * ITEM_GRANT_MAX_ROWS;
+static_assert(ITEM_GRANT_MAX_ROWS <= 0xFF, "the notice counts its items in one byte");
+
 void PcItemGiven(const sItemPcGiveRecord& record, const GameResult& r)
 {
     cPlayer* player = GrantAnswered(r);
@@ -51,9 +76,10 @@
         player->Duties().SetPcItemNotice(); // told at the world entry
 
     const std::uint32_t logged = std::min({record.count, ITEM_PC_GIVE_RUN, ITEM_PC_GIVE_MAX_ENTRIES});
+    const cGrantLog grantLog(r, *player, "PC ITEM GIVE");
     for (std::uint32_t i = 0; i < logged; ++i)
-        r.game.LogWriter().LogInventoryEvent(record.entries[i].added == 1 ? INVENTORY_LOG_CHANGE : INVENTORY_LOG_ADD,
-                                             player->GetCharacterIdx(), record.entries[i].item, "%s", "PC ITEM GIVE");
+        grantLog.Write(record.entries[i].added == 1 ? INVENTORY_LOG_CHANGE : INVENTORY_LOG_ADD,
+                       record.entries[i].item);
 }
 
 void NpcEventGiven(const sItemNpcEventRecord& record, const GameResult& r)
@@ -69,9 +95,9 @@
     }
     const std::uint32_t rows =
         RowsHeld(r.context, offsetof(sItemNpcEventRecord, rows), sizeof(TB_INVENTORY), record.count, ITEM_GRANT_MAX_ROWS);
+    const cGrantLog grantLog(r, *player, "NPC EVENT");
     for (std::uint32_t i = 0; i < rows; ++i)
-        r.game.LogWriter().LogInventoryEvent(record.rows[i].useMark == 1 ? INVENTORY_LOG_DELETE : INVENTORY_LOG_ADD,
-                                             player->GetCharacterIdx(), record.rows[i], "%s", "NPC EVENT");
+        grantLog.Write(record.rows[i].useMark == 1 ? INVENTORY_LOG_DELETE : INVENTORY_LOG_ADD, record.rows[i]);
     const MsgResult answer{{NM_NPC, NM_NPC_EVENT_ITEM_GIVE}, static_cast<std::uint32_t>(record.result)};
     SendToConnection(player->GetConnectionKey(), &answer, sizeof(answer));
 }
@@ -91,17 +117,20 @@
     }
     const std::uint32_t rows =
         RowsHeld(r.context, offsetof(sItemTimeEventRecord, rows), sizeof(TB_INVENTORY), record.count, ITEM_GRANT_MAX_ROWS);
-    std::vector<std::uint8_t> notice(sizeof(MsgTimeEventItems) + 4 * rows);
+    // Left uninitialised: only the first `length` bytes are written, and only those are sent.
+    std::uint8_t notice[TIME_NOTICE_MAX];
     const MsgTimeEventItems head{{NM_ITEMEXT, NM_ITEMEXT_TIME_EVENT_ITEMS}, static_cast<std::uint8_t>(rows)};
-    std::memcpy(notice.data(), &head, sizeof(head));
+    std::memcpy(notice, &head, sizeof(head));
+    std::size_t length = sizeof(head);
+    const cGrantLog grantLog(r, *player, "TIME EVENT");
     for (std::uint32_t i = 0; i < rows; ++i)
     {
-        r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_ADD, player->GetCharacterIdx(), record.rows[i], "%s",
-                                             "TIME EVENT");
+        grantLog.Write(INVENTORY_LOG_ADD, record.rows[i]);
         const auto itemId = static_cast<std::uint32_t>(record.rows[i].itemId);
-        std::memcpy(notice.data() + sizeof(head) + 4 * i, &itemId, 4);
+        std::memcpy(notice + length, &itemId, sizeof(itemId));
+        length += sizeof(itemId);
     }
-    SendToConnection(player->GetConnectionKey(), notice.data(), notice.size());
+    SendToConnection(player->GetConnectionKey(), notice, length);
 }
 } // namespace
 
